The director lets go of unused pictures at the wrong moments around scene changes. When a transition starts, it clears the texture cache and trims the heap, although the outgoing scene is still on screen. That work lands in the animation's first frame and frees none of that scene's pictures. When the director is ended, or a waiting scene is replaced before it was ever shown, the pictures can stay cached until some later scene change. Unused pictures should go once a scene has been dropped in any of these ways, but not while a transition is playing.

The cleanup at the end of mainLoop depends on a single flag, _sceneLeft. When it is set, the frame drains the autorelease pool, calls removeUnusedTextures() on the texture cache and, on glibc, runs malloc_trim(0). The only place that sets the flag is switchToNextScene, which assigns it leaving.get() != nullptr. So the flag really means "there was a running scene before this switch", which is not the same as "a scene has gone".

The first mismatch is the start of a transition. switchToNextScene already knows this case: takenOver is true when the incoming scene is a TransitionScene whose getOutScene() is the leaving scene, and then the leaving scene neither exits nor is cleaned up. The flag is set all the same. At the end of that frame the cache is searched and the heap trimmed while the transition still holds the outgoing scene, so that scene's pictures cannot be freed. The cost falls on the first frame of an animation, where a hitch is easiest to notice.

The second mismatch is purge. It drops both _nextScene and _runningScene but never touches _sceneLeft. After end(), the next mainLoop exits the scene and drains the pool, yet the pictures stay in the cache. If runWithScene then starts the director afresh, the first switch finds no leaving scene, so the flag is assigned false and the old pictures survive until the new scene is itself replaced.

The third mismatch is in replaceScene. It overwrites _nextScene, so a scene that was waiting may be destroyed without ever being shown. If another scene is running, the following switch happens to trigger the cleanup anyway. If nothing is running yet, as on the first frame after start, leaving is null and the dropped scene's pictures stay behind.

I want the flag to mean that a scene has been dropped since the last cleanup. Every place that drops one sets it to true, and only the cleanup in mainLoop sets it back to false. That matters most in switchToNextScene: the plain assignment there has to become a conditional set, otherwise a purge made from runWithScene would be forgotten one step later, when the switch finds no leaving scene.

For transitions I considered setting the flag only when the leaving scene is not taken over. That covers the simple case, but a flag set for another reason, such as a replaced waiting scene, would still trigger the cleanup in the transition's first frame. It is simpler to let mainLoop hold the work back: the flag stays set while _runningScene is a TransitionScene, and the cleanup runs in the first frame where it is not. This also covers a transition that is itself replaced by another transition, because the running scene is then still a transition.

Take scene A running with one picture of its own, and a transition T from A to B. Under the present lines, the frame that switches to T sets _sceneLeft to true and runs removeUnusedTextures() and malloc_trim(0) while T holds A. When B later replaces T, leaving is T, so both calls run a second time, and only now can A's picture go. Under the new lines the first switch sets the flag, mainLoop sees a transition running and does nothing, and the switch to B is followed by a single cleanup that can free the picture.

Now take A running, then end() and one call of mainLoop. At present purge releases A, _sceneLeft is still false, and the picture stays in the cache with nobody else holding it. With the change, purge sets the flag because _runningScene was not null, the pool is drained, and the same frame drops the picture, since no transition is running. If runWithScene(B) comes before that frame instead, purge runs inside runWithScene and the flag survives the switch to B. The cleanup then happens after B has entered, so a picture that B shares with A is kept.

In replaceScene the flag should only be set when a different scene was waiting. Passing the scene that already waits drops nothing, so it can return early with the same result as now, and a null scene is still ignored. Setting the flag does not mean that the old scene must be destroyed: if a caller still holds it, its pictures are held too, and removeUnusedTextures() leaves them alone.

The exit sequence of onExitTransitionDidStart, onExit and cleanup is written out in both switchToNextScene and purge. Since I am changing how both of them drop a scene, I would put the sequence in one file-local helper, together with the test for a takeover and the release of the pictures. The order of the calls stays the same, and so does the takeover condition. No new member is needed, because _sceneLeft already exists and free functions in an unnamed namespace are enough for the rest.

One consequence is worth accepting knowingly. Pictures that became unused while A was running used to be dropped when the transition started, and they now stay until it is over. Memory can therefore be slightly higher for the length of the animation. Transitions are probably short, and the outgoing scene's pictures have to be held for that time anyway, so I think a smooth first frame is the better bargain.

Tests should pin down four things, using the cache's getTextureForKey. After end() and one frame, a picture used only by the ended scene is gone. After end() followed by runWithScene, the old scene's own picture is gone after the first frame, while a shared one remains. When a waiting scene is replaced before the first frame, its picture goes in that frame. During a transition an otherwise unused cached picture is still there, and it disappears once the incoming scene has taken over.

@@ -18,6 +18,37 @@
 
 namespace eng {
 
+namespace {
+
+// The scene as a transition; null when it is an ordinary scene or there is none.
+TransitionScene* asTransition(Scene* scene) {
+    return dynamic_cast<TransitionScene*>(scene);
+}
+
+// Whether the incoming scene is a transition that goes on showing the leaving one and ends it itself.
+bool takesOver(Scene* incoming, const Scene* leaving) {
+    const TransitionScene* transition = asTransition(incoming);
+    return transition != nullptr && transition->getOutScene() == leaving;
+}
+
+// Ends a scene's time on the screen: it exits, then its actions and timers stop.
+void takeOffScreen(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Drops the pictures nobody but the texture cache holds.
+void releaseUnusedPictures() {
+    TextureCache::getInstance()->removeUnusedTextures();
+#if defined(__GLIBC__)
+    // glibc keeps the freed pages of its heap resident; the pictures just freed go back to the system.
+    malloc_trim(0);
+#endif
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* instance = new Director();
     return instance;
@@ -37,7 +68,10 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (scene != nullptr) _nextScene = scene;
+    if (scene == nullptr || scene == _nextScene.get()) return;
+    // A scene that was still waiting is dropped without ever being shown.
+    if (_nextScene) _sceneLeft = true;
+    _nextScene = scene;
 }
 
 void Director::mainLoop(float dt) {
@@ -54,14 +88,11 @@
         ++_totalFrames;
     }
     AutoreleasePool::shared().drain();
-    // Pictures of a scene that has gone are not kept for a return that may never come.
-    if (_sceneLeft) {
+    // Pictures of a scene that has gone are not kept for a return that may never come. While a transition
+    // plays they wait: it still shows the scene it leaves, and its frames are not the place for this work.
+    if (_sceneLeft && asTransition(_runningScene.get()) == nullptr) {
         _sceneLeft = false;
-        TextureCache::getInstance()->removeUnusedTextures();
-#if defined(__GLIBC__)
-        // glibc keeps the freed pages of its heap resident; the pictures just freed go back to the system.
-        malloc_trim(0);
-#endif
+        releaseUnusedPictures();
     }
 }
 
@@ -74,18 +105,15 @@
 
 // A transition takes over the scene it leaves, and its incoming scene entered when the transition
 // started; so the leaving scene only exits here when no transition took it over, and the incoming one
-// only enters when it is not running yet.
+// only enters when it is not running yet. _sceneLeft is only ever set here, never cleared: a scene dropped
+// earlier may still be waiting for mainLoop to release its pictures.
 void Director::switchToNextScene() {
     RefPtr<Scene> leaving = _runningScene;
     _runningScene = _nextScene;
     _nextScene.reset();
-    _sceneLeft = leaving.get() != nullptr;
-    auto* transition = dynamic_cast<TransitionScene*>(_runningScene.get());
-    bool takenOver = transition != nullptr && transition->getOutScene() == leaving.get();
-    if (leaving && !takenOver) {
-        leaving->onExitTransitionDidStart();
-        leaving->onExit();
-        leaving->cleanup();
+    if (leaving) {
+        _sceneLeft = true;
+        if (!takesOver(_runningScene.get(), leaving.get())) takeOffScreen(*leaving);
     }
     if (!_runningScene->isRunning()) _runningScene->onEnter();
     _runningScene->onEnterTransitionDidFinish();
@@ -94,13 +122,13 @@
 void Director::purge() {
     _endRequested = false;
     _ended = true;
+    // Shown or still waiting, a scene dropped here leaves its pictures behind just as a replaced one does.
+    if (_runningScene || _nextScene) _sceneLeft = true;
     _nextScene.reset();
     if (!_runningScene) return;
     RefPtr<Scene> leaving = _runningScene;
     _runningScene.reset();
-    leaving->onExitTransitionDidStart();
-    leaving->onExit();
-    leaving->cleanup();
+    takeOffScreen(*leaving);
 }
 
 }  // namespace eng
